The column plan tests should also cover `bytesRead`. Callers that make only part of a source line rely on the range it returns, and a range that is too short would let stages read bytes nobody wrote. For tap plans and pick plans, at steps 1 and 3, check that the range holds the samples of every output, both for a single group and for all groups together.

The tests around the two places I am touching look at a plan from the inside: which samples and weights an output finds, and how few windows a ratio needs. `bytesRead` is the plan's promise to the outside. For a run of groups it gives the bytes [first, end) of the line that stages read, so that a caller can make just that part. If the range misses a sample, the plan itself can be perfectly right and the output still wrong, because the stage reads memory that the caller never filled. None of the checks at these places would notice that.

I want the expectation to come from the scaling and not from the plan's windows. Each output therefore gets the byte range it needs, worked out from `tapsFor` or `columnsFor`, and a small template, `expectReads`, compares these ranges with what `bytesRead` returns. A template suits this because `bytesRead` is overloaded for `TapPlan` and `PickPlan` with the same arguments, so one comparison serves both. Deriving the expectation from windows would tie the test to the layout, and plans that gather single bytes would probably need a separate case.

Take 640 samples to 512 outputs. Output 64 is the first of group 1 and its tap has index 80. At step 1 it needs bytes [80, 82) as a tap and [80, 81) as a pick; at step 3 these become [240, 244) and [240, 241). Today nothing at these places asks whether `bytesRead(plan, 1, 1)` holds them. With the new test, `first` must be at most 80 and `end` at least 82 for the tap plan at step 1, and the range of all eight groups must satisfy the same bounds.

The edge case is a tap on the last sample, which has no sample after it. The plan pairs it with the one before, so the expectation has to do the same. With 256 samples to 512 outputs, output 511 has index 255, so its pair starts at 254 and needs [254, 256) at step 1 and [762, 766) at step 3. Without that shift the test would demand a byte behind the end of the line. The shift needs at least two samples in a line, which as far as I know `everyScaling` guarantees.

I check each group alone because an error in `firstGroup` would probably be hidden in a range that starts at group 0, and all groups together because a range over several groups has to join them. The check is deliberately one-sided: a range may be wider than the samples, since stages read whole windows, and I do not want to pin down how much wider. The failing output's number goes into the message, and `nameOf` supplies the scaling and step as in the neighbouring tests. No production code has to change.

@@ -34,6 +34,19 @@
   // Output 37, for example, has k = 37 % 16 / 4 = 1, b = 37 % 64 / 16 = 2 and lane = 37 % 4 = 1.
   explicit Place(int32_t i) : k(i % 16 / 4), b(i % 64 / 16), lane(i % 4) {}
 };
+
+/// Expects what stages read for an output's group, and for all groups, to hold the bytes that the output needs.
+template <class Plan>
+void expectReads(const Plan &plan, const std::vector<ByteRange> &needed) {
+  const auto outputs = static_cast<int32_t>(needed.size());
+  for (int32_t i = 0; i < outputs; ++i) {
+    const ByteRange need = needed[static_cast<std::size_t>(i)];
+    for (const ByteRange read : {bytesRead(plan, i / kPlanGroup, 1), bytesRead(plan, 0, planGroups(outputs))}) {
+      ASSERT_LE(read.first, need.first) << i;
+      ASSERT_GE(read.end, need.end) << i;
+    }
+  }
+}
 
 // Step 3 spaces the samples three bytes apart in the line, so every byte that a mask names must be
 // a multiple of the step.
@@ -146,6 +159,27 @@
   }
 }
 
+/// Callers may make only the part of a line that bytesRead names, so no sample may lie outside it.
+TEST(ColumnPlan, ReadsTheSamplesOfEveryGroup) {
+  for (const Scaling scaling : everyScaling()) {
+    for (const int32_t step : {1, 3}) {
+      SCOPED_TRACE(nameOf(scaling, step));
+      std::vector<ByteRange> pairs;
+      std::vector<ByteRange> picks;
+      for (const Tap &tap : tapsFor(scaling)) {
+        // A tap on the last sample is paired with the sample before it.
+        const int32_t index = tap.index == scaling.samples - 1 ? tap.index - 1 : tap.index;
+        pairs.push_back({index * step, (index + 1) * step + 1});
+      }
+      for (const int32_t column : columnsFor(scaling)) {
+        picks.push_back({column * step, column * step + 1});
+      }
+      expectReads(GuardedPlan(tapsFor(scaling), {scaling.samples, step}).taps(), pairs);
+      expectReads(GuardedPlan(columnsFor(scaling), {scaling.samples, step}).columns(), picks);
+    }
+  }
+}
+
 /// Windows are what makes a plan fast: ratios that they can serve must not fall back to single bytes.
 TEST(ColumnPlan, TakesAsFewWindowsAsTheRatioLets) {
   // Plans here have step 1; wider ratios need more parts, up to four, and a plan of 4096 to 512 or
